The identity route tests say too little about how long a session lasts. None of them meets an access token that is past its expiry. The refresh test compares refresh tokens but never uses the renewed session, and the sign-out test checks access tokens without trying the refresh tokens of the ended sessions. An account that is deleted while signed in is not covered either. Please cover these cases over HTTPS, without waiting for real time to pass, so that a regression which leaves a dead session usable or breaks renewal fails here. The existing checks should stay.

The purpose of these tests is to hold the identity routes to what a client depends on, and a client depends heavily on session lifetime. It holds an access token that runs out, a refresh token that renews it, and a sign-out that is supposed to end both. The present lines touch each of these subjects but stop before the part that matters to the client.

The refresh test is the clearest example. It posts the same refresh token twice, expects 200 and then 400, and compares the new `refresh_token` with the old one. Suppose the route answered the first request with a fresh refresh token and an access token that belongs to no live session. The present checks would pass, because nothing reads `access_token` from the answer. Once that token is passed to `get_user` with an expected status of 200, the same fault gives a 401 and the test fails.

The renewed refresh token has the same gap. Being different from the old one does not prove that it works. I want to exchange it once more and expect 200. I do this before the used-up token is sent again, because some identity services answer reuse by ending the whole session. Whether this server does so is not something the test should depend on, and this order keeps the question out of it.

The sign-out test checks `a`, `b` and `c` through `get_user`, so it proves that the access tokens stop working. It keeps just the `access_token` string of each sign-in and drops the rest of the answer. If sign-out blocked the access token but left the refresh token usable, a client could renew a session that the user had ended, and the test would still pass. Keeping the whole session object lets me try the refresh token as well and expect 400.

I should be sure that 400 is right there before I pin it. `CloudState` maps a refresh token to a session id and a session id to a user id, and it documents `sign_out` as ending the session. With the session gone there is no user to issue tokens for, so the refresh probably returns no value, just as it does for a used-up token. The existing test already fixes the status for that case at 400, and I expect the route to treat both alike.

Expiry needs more than another request. `SetUp` fills in `pki_dir` and leaves the rest of `LocalCloudOptions` at its defaults, and the default `access_token_ttl_s` is 3600. A test on that server would have to wait an hour to see a token expire. `LocalCloudOptions` already carries a `CloudConfig`, so the setting exists, but the fixture gives a test no way to reach it before the server starts.

I considered a lifetime of one second and a sleep. That makes the suite slower, and on a busy machine the token could run out before a step that expects it to work. A negative lifetime avoids both problems. With `access_token_ttl_s` at -60, a sign-in at Unix second 1000000 should yield an `expires_at` of 999940, where the default would yield 1003600. The token is out of date from the moment it is issued, and the margin of a minute means that rounding to whole seconds cannot matter.

For the way in, a virtual `cloud_config()` on the fixture suits the code best. `SetUp` calls it when it prepares the options, and the base version returns a default `CloudConfig`, so the existing tests get the same settings as today. The call happens in `SetUp` and not in a constructor, so an override in a derived fixture takes effect. The alternative is to stop the server inside a test and start another with different options, but then the client has to be rebuilt too, since its port comes from the running server.

The derived fixture, `ExpiredIdentityRoutes`, changes the lifetime and nothing else. Its test signs in, checks that `expires_at` lies before `unix_now()`, and expects 401 from the user route. The check on `expires_at` matters because it shows that the 401 comes from a token that really is out of date. Without it, a setting that never reached the server would show up as a puzzling status mismatch further down.

The same test then exchanges the refresh token and expects 200. This is the ordinary path of a client that comes back after a long pause, and it separates an expired token from an ended session: the first can be renewed, the second cannot. The renewed access token is expired as well on this server, so I check just that one is issued. That a renewed token works is the business of the refresh test, which runs with the normal lifetime.

Deleting an account is the remaining way for a session to lose its basis. The test adds its own account through `add_user`, signs in, confirms with a 200 that the token works, and calls `delete_user`. After that the signature on the token is still good and its hour has not passed, so a route that trusted the token alone would keep answering 200. The lookup in `CloudState` returns an account, and with the account gone it should find none, so I expect 401. A new sign-in with the old password should be refused as `invalid_credentials`, the code that an unknown address gets.

The refresh exchange now happens in several tests, so it deserves a helper in the same shape as `sign_in` and `get_user`: it takes the session and the expected status and returns the parsed answer. One detail differs. The present refresh test does not read the body of a refusal, so I have no check that says it is JSON. I parse without exceptions there, so that a refusal with some other body does not fail a test that is concerned with the status. If a successful answer were malformed, reading its fields would still fail the test.

Moving the refresh test onto this helper keeps its old checks: a result must arrive, the first status is 200, the refresh tokens differ, and the second status is 400. The comment above the test speaks of sending the same body twice, which no longer describes the sequence, so it has to change. The comment on `get_user` ties a 401 to an ended session, and it should mention an expired token too. The comment on the sign-out test should say that the refresh tokens are checked.

I leave some questions alone on purpose. I do not pin whether the old access token survives a refresh, nor what a deleted account's refresh token gets, because neither follows clearly from the declarations. The new checks stay with behaviour that `CloudState` documents or that the existing tests already imply, and they should hold for the server as it stands.

@@ -19,9 +19,14 @@
 // and use `cloud_->state()` to prepare accounts or check what the server holds.
 class IdentityRoutes : public ::testing::Test {
  protected:
+  // The settings the server starts with. A derived fixture overrides this when its tests need
+  // others, as they can't be changed once the server runs.
+  virtual localcloud::CloudConfig cloud_config() const { return {}; }
+
   void SetUp() override {
     localcloud::LocalCloudOptions options;
     options.pki_dir = std::filesystem::temp_directory_path() / "tolkaris-identity-test-pki";
+    options.config = cloud_config();
     cloud_ = std::make_unique<localcloud::LocalCloud>(options);
     cloud_->start();
     // Made after `start()`, since the port is asked of the running server.
@@ -54,8 +59,19 @@
     return json::parse(res->body);
   }
 
+  // Exchanges the refresh token of `session`, an answer of `sign_in` or of this function: 200 with
+  // the renewed session, or 400 when the token is no longer good.
+  json refresh(const json& session, int expected_status) {
+    const json body = {{"refresh_token", session["refresh_token"]}};
+    auto res = post("/auth/v1/token?grant_type=refresh_token", body);
+    EXPECT_TRUE(res);
+    EXPECT_EQ(res->status, expected_status);
+    // Parsed without exceptions, since for a refusal the status is all that counts.
+    return json::parse(res->body, nullptr, false);
+  }
+
   // Doubles as the probe for whether a session is still alive: 200 with the account, or 401 once
-  // it has ended.
+  // it has ended or the token has expired.
   json get_user(const std::string& token, int expected_status) {
     auto res = client_->Get("/auth/v1/user", {{"Authorization", "Bearer " + token}});
     EXPECT_TRUE(res);
@@ -66,6 +82,18 @@
   // Members are destroyed in reverse order, so the client goes before the server it talks to.
   std::unique_ptr<localcloud::LocalCloud> cloud_;
   std::unique_ptr<httplib::SSLClient> client_;
+};
+
+// The access tokens of this server are past their expiry as soon as they are issued, so a test can
+// see what an expired token gets without waiting for one to run out.
+class ExpiredIdentityRoutes : public IdentityRoutes {
+ protected:
+  localcloud::CloudConfig cloud_config() const override {
+    localcloud::CloudConfig config;
+    // A whole minute back, so that rounding to seconds can't matter.
+    config.access_token_ttl_s = -60;
+    return config;
+  }
 };
 
 TEST_F(IdentityRoutes, PasswordGrantIssuesASessionTheHostedStandInAccepts) {
@@ -104,19 +132,28 @@
   }
 }
 
-// Sends the same body twice. The first request exchanges the refresh token for a new one, which
-// uses up the old, so the second has to fail with 400.
+// The first exchange uses up the refresh token of the sign-in and gives a renewed session, whose
+// two tokens must both work. Sending the used-up token again has to fail with 400.
 TEST_F(IdentityRoutes, RefreshRotatesTheRefreshToken) {
   const auto& config = cloud_->state().config();
   const json session = sign_in(config.demo_email, config.demo_password);
-  const json body = {{"refresh_token", session["refresh_token"]}};
-  auto first = post("/auth/v1/token?grant_type=refresh_token", body);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 200);
-  EXPECT_NE(json::parse(first->body)["refresh_token"], session["refresh_token"]);
-  auto reused = post("/auth/v1/token?grant_type=refresh_token", body);
-  ASSERT_TRUE(reused);
-  EXPECT_EQ(reused->status, 400);
+  const json renewed = refresh(session, 200);
+  EXPECT_NE(renewed["refresh_token"], session["refresh_token"]);
+  EXPECT_EQ(get_user(renewed["access_token"].get<std::string>(), 200)["email"], config.demo_email);
+  // Comes before the reuse below, so the test doesn't depend on what reuse does to the session.
+  refresh(renewed, 200);
+  refresh(session, 400);
+}
+
+// An expired access token is refused, but its session hasn't ended: the refresh token still gets
+// a new access token, as for a client that comes back after a long pause.
+TEST_F(ExpiredIdentityRoutes, ExpiredAccessTokenIsRefusedButTheSessionCanBeRenewed) {
+  const auto& config = cloud_->state().config();
+  const json session = sign_in(config.demo_email, config.demo_password);
+  // Shows that the setting reached the server, so the 401 below is about the expiry.
+  EXPECT_LT(session["expires_at"].get<long long>(), localcloud::unix_now());
+  get_user(session["access_token"].get<std::string>(), 401);
+  EXPECT_TRUE(refresh(session, 200)["access_token"].is_string());
 }
 
 TEST_F(IdentityRoutes, PasswordChangeTakesEffectForTheNextSignIn) {
@@ -136,6 +173,18 @@
   // Both directions are checked: the old password stops working and the new one starts to.
   sign_in(config.demo_email, config.demo_password, 400);
   sign_in(config.demo_email, "a-new-password", 200);
+}
+
+// The token itself stays signed and unexpired when its account is deleted, so the server has to
+// look the account up rather than trust the token alone.
+TEST_F(IdentityRoutes, DeletedAccountLosesItsSessionAndItsSignIn) {
+  const auto user = cloud_->state().add_user("leaving@tolkaris.test", "secret-pass");
+  const std::string token = sign_in("leaving@tolkaris.test", "secret-pass")["access_token"];
+  get_user(token, 200);
+  ASSERT_TRUE(cloud_->state().delete_user(user.id));
+  get_user(token, 401);
+  // From here on the address is as unknown as one that never had an account.
+  EXPECT_EQ(sign_in("leaving@tolkaris.test", "secret-pass", 400)["error_code"], "invalid_credentials");
 }
 
 TEST_F(IdentityRoutes, SignUpNeedsTheConfirmationLinkBeforeSignIn) {
@@ -184,22 +233,29 @@
 }
 
 // Opens sessions a and b, ends a with local scope and finds b alive. Then c signs out without a
-// scope, which means global, and b must end along with c although b never asked for it.
+// scope, which means global, and b must end along with c although b never asked for it. The refresh
+// token of an ended session is tried too, as it must not bring the session back.
 TEST_F(IdentityRoutes, LocalSignOutEndsOneSessionGlobalEndsAll) {
   const auto& config = cloud_->state().config();
-  const std::string a = sign_in(config.demo_email, config.demo_password)["access_token"];
-  const std::string b = sign_in(config.demo_email, config.demo_password)["access_token"];
+  const json session_a = sign_in(config.demo_email, config.demo_password);
+  const json session_b = sign_in(config.demo_email, config.demo_password);
+  const std::string a = session_a["access_token"];
+  const std::string b = session_b["access_token"];
   auto local = post("/auth/v1/logout?scope=local", json::object(), a);
   ASSERT_TRUE(local);
   EXPECT_EQ(local->status, 204);
   get_user(a, 401);
+  refresh(session_a, 400);
   get_user(b, 200);
-  const std::string c = sign_in(config.demo_email, config.demo_password)["access_token"];
+  const json session_c = sign_in(config.demo_email, config.demo_password);
+  const std::string c = session_c["access_token"];
   auto global = post("/auth/v1/logout", json::object(), c);
   ASSERT_TRUE(global);
   EXPECT_EQ(global->status, 204);
   get_user(b, 401);
   get_user(c, 401);
+  refresh(session_b, 400);
+  refresh(session_c, 400);
 }
 
 TEST_F(IdentityRoutes, GoogleAddressSignsInAGoogleAccount) {
